The tests of the layer field rules leave gaps in what the rules' header promises. The natural-key test claims that Null may repeat but only passes unassigned values, and it does not look at the message of a clash. No formula has a multi-byte character lying across byte 512. The inclusion-type lists are compared for few role and type pairs, and the full list only by its length. Most column names are tried in a single spelling. Please cover these cases, so that a later rewrite of the rules cannot change them unnoticed. The rules themselves stay as they are.

The natural-key test is the clearest weakness, because its comment and its data disagree. The comment says that Null may repeat, yet the values passed are Variant(), and a default-constructed Variant is Empty, not Null. The two kinds behave differently: Empty reads as 0, while reading Null as a number raises DISP_E_TYPEMISMATCH. The header of the rules promises that null and 0 both mean "not in the key", so a real Null belongs in this test.

A concrete input shows the difference. Today the accepted list is 1, 2, Empty, Empty, 0, 0. An implementation that called AsInt64 on each value and skipped zeros would accept this list, and it would also raise on the present clash 1, Empty, 1. With the list Null, 1, Null, 2 the same implementation would raise a type mismatch, and the new EXPECT_NO_THROW would fail. I keep the existing list and the existing EXPECT_THROW, because Empty deserves its check too, and I correct the comment to name both kinds.

The present clash check accepts any EBaseException, whatever it says. The header quotes the Russian sentence that the user is meant to read, so the clashing lists now also go through a catch block that looks for "одинаковые натуральные ключи" in Message(). I match this part of the sentence and not the whole text, since the test is about the reason for the refusal and should not depend on how a message is framed. ADD_FAILURE covers the path where nothing is raised, so a missing exception cannot slip through the try block.

The clashing lists differ in what separates the equal keys. One has a real Null between two 1s. One has the repeated number 2 after a leading 3 and with a 0 in between, so that comparing only against the first key is not enough. One holds 1 once as a 32-bit and once as a 64-bit integer: the header speaks of the same number, not of the same kind, and Variant comparison is by value. An empty list is accepted, since it holds no two values at all.

For formulas, the present cases count a two-byte letter, but only at the very start of the text. With "ф", 511 times "x" and "юя", a cut at 512 bytes falls between two "x" characters. That gives a wrong second half, which the test does catch, but no character is ever split. The more awkward input is 511 times "x" followed by "№y". The sign takes three bytes, so byte 512 is its first byte. A cut there would leave the other two bytes of the sign at the head of formula2, whereas the test expects formula2 to be exactly "y" and the first half to hold 512 characters.

I add the same shape with a four-byte character, written as a \U escape so that it stays readable in any editor. A text of 511 characters pins the side just below the limit, and 1025 characters pin that the limit applies only to the first half: the second half must come back with all 513 remaining characters. These cases go before the "ф" one, because the comment in the loop explains "the last formula" and has to stay true. The comment above the test lists the lengths covered, so it changes along with them.

The inclusion-type test checks the full list only by its size of 5. Five wrong or reordered names would pass, so I compare the list with LayerAggregationTypeNames() as well. The size check becomes an ASSERT_EQ, because the lines after it ask for the value of positions 0 to 4 and make no sense on a shorter list. Position 0 must give no value, and positions 1 to 4 must give themselves. "Контекст" is stored as 4 and sits at position 4 of the full list, so both branches of the value rule agree there.

For the two short lists I loop over the types that the header names and compare with the `objects` and `context` lists that the test already holds. Type 6 needs care, because the header names it for both short lists. With role 3 only the four-item list applies, so I test it there and leave it out of the loop over roles 1 and 2. Pinning which list wins for those roles would mean guessing at something the header does not say outright.

In the editability table, the rows near the end spell NaturalKey and ClsStoredName in one way only, although the header says that any letter case is accepted. I add an allowed and a refused row in another spelling for each of nine columns, reusing roles and types whose answers the table probably already holds. The refused rows matter as much as the allowed ones: a name that is not recognised gives std::nullopt, which does not equal false, so `{"NATURALKEY", 1, 15, false}` would fail if the spelling were missed.

I considered separate tests for each of these points, but the existing editability loop already prints the failing row, and the new inputs belong to the same rules. The expected values come from the header and from checks that already stand, so the program needs no change. The new loops stream the type, with the role where it varies, the position, or the index of the list, because a bare mismatch inside a loop would not say which input caused it.

@@ -29,6 +29,17 @@
       {"NaturalKey", 1, 3, true},   {"NaturalKey", 3, 13, true},     {"NaturalKey", 1, 15, false},
       {"NaturalKey", 3, 3, false},  {"ClsStoredName", 1, 13, true},  {"ClsStoredName", 1, 14, false},
       {"Mask", -1, -1, false},
+      // The same columns in another letter case. A spelling that is not recognised would give an
+      // empty result, so the refused rows must still come back as false.
+      {"REQUIRED", 2, 1, true},         {"required", 3, 1, false},
+      {"FIELDSIZE", 2, 20, true},       {"fieldsize", 2, 1, false},
+      {"MASK", 0, 6, true},             {"mask", 0, 5, false},
+      {"ENUMNAME", 2, 18, true},        {"enumname", 2, 6, false},
+      {"AGGREGATEFUNC", 3, 4, true},    {"aggregatefunc", 1, 4, false},
+      {"CLSNAME", 2, 15, true},         {"clsname", 2, 21, false},
+      {"AggregationType", 3, 13, true}, {"aggregationtype", 3, 1, false},
+      {"naturalkey", 1, 3, true},       {"NATURALKEY", 1, 15, false},
+      {"CLSSTOREDNAME", 1, 13, true},   {"clsstoredname", 1, 14, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanModifyFieldColumn(c.column, c.role, c.type), c.editable) << c.column << " " << c.role << " " << c.type;
@@ -36,8 +47,8 @@
   EXPECT_EQ(CanModifyFieldColumn("FieldName", 1, 1), std::nullopt);
 }
 
-// The lengths sit around the limit of 512: nothing, exactly full, one character over, and a
-// mixed-width text.
+// The lengths sit around the limit of 512: nothing, one character short, exactly full, one over and
+// more than twice the limit, and texts with characters of two, three and four bytes.
 TEST(LayerFieldRules, FormulaHalvesCountCharacters) {
   struct Case {
     std::string formula;
@@ -47,6 +58,11 @@
       {"", 0, ""},
       {std::string(512, 'x'), 512, ""},
       {std::string(512, 'x') + "y", 512, "y"},
+      {std::string(511, 'x'), 511, ""},
+      {std::string(1025, 'x'), 512, std::string(513, 'x')},  // the rest has no limit of its own
+      // Character 512 starts at byte 512 and takes three or four bytes; it must not be split.
+      {std::string(511, 'x') + "№y", 512, "y"},
+      {std::string(511, 'x') + "\U0001F600y", 512, "y"},
       {"ф" + std::string(511, 'x') + "юя", 512, "юя"},  // two-byte letters count once
   };
   for (const Case& c : cases) {
@@ -61,11 +77,29 @@
   }
 }
 
-// Null and 0 may repeat because neither counts as a key; the two 1s clash although a Null stands
-// between them.
+// Unassigned values, Nulls and 0 may repeat because none of them counts as a key. Variant() is only
+// unassigned and reads as 0, while a real Null raises when read as a number, so both are tried.
 TEST(LayerFieldRules, NaturalKeyDuplicates) {
+  EXPECT_NO_THROW(CheckNaturalKeysUnique({}));
   EXPECT_NO_THROW(CheckNaturalKeysUnique({Variant(1), Variant(2), Variant(), Variant(), Variant(0), Variant(0)}));
+  EXPECT_NO_THROW(CheckNaturalKeysUnique({Variant::Null(), Variant(1), Variant::Null(), Variant(2)}));
   EXPECT_THROW(CheckNaturalKeysUnique({Variant(1), Variant(), Variant(1)}), EBaseException);
+
+  const std::vector<Variant> clashes[] = {
+      {Variant(1), Variant::Null(), Variant(1)},
+      {Variant(3), Variant(2), Variant(0), Variant(2)},
+      {Variant(1), Variant(int64_t{1})},  // the same number in two integer kinds
+  };
+  int index = 0;
+  for (const std::vector<Variant>& keys : clashes) {
+    try {
+      CheckNaturalKeysUnique(keys);
+      ADD_FAILURE() << "no clash found in list " << index;
+    } catch (const EBaseException& e) {
+      EXPECT_THAT(e.Message(), ::testing::HasSubstr("одинаковые натуральные ключи")) << index;
+    }
+    ++index;
+  }
 }
 
 TEST(LayerFieldRules, InclusionTypeItemsAndValues) {
@@ -78,9 +112,18 @@
   EXPECT_THAT(context, ::testing::ElementsAre("Очистить", "Контекст"));
   EXPECT_EQ(AggregationTypeValue(context, 1).AsInt64(), 4);
   EXPECT_TRUE(AggregationTypeValue(context, 0).IsNullOrEmpty());
+  for (int type : {6, 13, 14, 19}) EXPECT_EQ(AggregationTypeItems(3, type), objects) << type;
+  // Type 6 is left out here because it belongs to the four-item list as well.
+  for (int role : {1, 2})
+    for (int type : {1, 3, 5, 10, 12}) EXPECT_EQ(AggregationTypeItems(role, type), context) << role << " " << type;
   // Role 3 with type 2 fits neither short list, so the full five items come back, the clearing one
   // included.
-  EXPECT_EQ(AggregationTypeItems(3, 2).size(), 5u);
+  const std::vector<std::string> all = AggregationTypeItems(3, 2);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all, LayerAggregationTypeNames());
+  EXPECT_TRUE(AggregationTypeValue(all, 0).IsNullOrEmpty());
+  for (int position = 1; position <= 4; ++position)
+    EXPECT_EQ(AggregationTypeValue(all, position).AsInt64(), position) << position;
 }
 
 // "KFSR" and "kfsr" differ only in case yet expect 6 and 1, since column names are matched exactly
